On Linux the search for a Swift compiler can settle on the wrong one. A development snapshot unpacked beside a finished release is tried first. Where directory names are built differently, an older release can come ahead of a newer one. A swiftc that starts but prints no readable version is taken as recent enough, so it hides a good toolchain further down the list. Learners should get the newest release under each place where toolchains are unpacked. Snapshots from those places should come last, and a compiler with an unreadable version should serve only as a fallback.

The Linux search has two halves. linuxSearchDirectories builds an ordered list of directories, and findInDirectories walks such a list and returns the first compiler that satisfies minimumVersion. The outcome therefore depends on the order of the list and on what counts as satisfying the minimum. Both have a weakness, and both weaknesses lead to the same result: a learner's code is run by a compiler that is not the best one installed.

I start with the order. The names under /opt and /usr/share that match swift* are sorted in descending order with compareVersions applied to the whole directory name. The names under swiftly's toolchains directory are sorted the same way by a second copy of the lambda. compareVersions treats runs of digits as numbers and other characters by code unit. That works while the names differ only in their numbers, and it stops working as soon as a letter in one name meets a digit in another.

Snapshots are the most common case of that. Suppose swiftly's toolchains directory holds 6.2.1 and main-snapshot-2025-10-02. The first characters compared are 6 and m, and m has the higher code unit, so today the snapshot goes first. Its banner probably names a version above 6.2, so findInDirectories returns it and the finished 6.2.1 is never started. swift-DEVELOPMENT-SNAPSHOT names under /opt get ahead of swift-6.2-RELEASE in the same way, because D sorts after 6.

Releases can also be misplaced among themselves. With /opt/swift-toolchain-6.2 and /opt/swift-6.3-RELEASE, the names diverge at t against 6, so 6.2 is listed before 6.3. Both meet the minimum, so the older one wins, although the comment above the loop promises that the latest release does. Comparing the number inside the name gives 6.3 against 6.2 and puts them the right way round.

The second weakness is in findInDirectories. versionIn returns "?" when the banner holds no version, and that text then goes straight into compareVersions against minimumVersion. The question mark is U+003F and the digit 6 is U+0036, so by code unit "?" probably ranks above "6.2" and the test for at least the minimum passes. A compiler about which nothing is known is then treated as newer than the course requires.

This matters because of where such a compiler is likely to sit. The bin directory under swiftlyHome is appended before the toolchains directory, and the swiftc there is a proxy. If no toolchain is selected, the proxy probably starts and prints a complaint instead of a banner. Today that yields "?" and ends the search, even with a working 6.2 in one of the directories that follow.

For the version check I add meetsMinimum, which rejects the unreadable text first and only then compares. The "?" becomes a named constant that versionIn uses as well, so the value that is produced and the value that is tested cannot drift apart. I could instead make versionIn return an empty string, which would sort low without a special case. However, the header documents "?" as the unreadable version, so the value has to stay.

An unreadable compiler is not discarded. It still reaches the assignment to first, so it is returned when it was the first one found and nothing later qualifies. For the list 5.9, then "?", the present comparison probably returns the "?" compiler, while the new one returns 5.9, because first already holds it. For "?" followed by 6.2, the result changes from "?" to 6.2. A lone "?" compiler is returned before and after, which matches the documented rule of falling back to the first one found at all.

For the order I separate releases from snapshots by name. Both naming schemes that I know of contain the word snapshot, in capitals from swift.org and in lower case from swiftly, so a case-insensitive search covers them. The alternative is to start each compiler and read its banner before sorting. That would cost one child process per installed toolchain merely to build a list, and linuxSearchDirectories returns only paths, so the name is the right thing to judge by here.

Releases are then sorted by the first number in the name, with the whole name as the tie-breaker. The first number is the right one for swift-6.2.1-RELEASE-ubuntu24.04, because the distribution's number comes after it. A plain swift directory has no number, so it gives an empty text and stays behind the numbered ones. Snapshots keep the comparison of whole names, because the first number in a main snapshot is the year of its date and says nothing about a release.

Sorting snapshots behind releases within each root is not enough, since a snapshot under /opt would still come before a release that swiftly installed. I therefore collect the snapshots from the three roots in a separate list and append it after /usr/bin. A machine with only a 5.9 release and a main snapshot still works: 5.9 is started, found too old and kept as the fallback, and then the snapshot is tried and can be returned.

PATH stays at the front with its order untouched. If a learner has put a snapshot's usr/bin on PATH, that is a deliberate choice, and removeDuplicates keeps that first occurrence and drops the later one. I also leave the order between roots as it is, so /opt releases precede those in /usr/share, and swiftly's follow. Merging all roots into one ranking would change more results than this problem calls for. The comment on removeDuplicates needs a small correction, because /usr/bin is no longer necessarily the final entry.

With both roots and swiftly handled by one helper, the duplicated sort disappears. The helper takes the root and a name filter: swift* for the system directories, and * for swiftly, where every visible directory is a toolchain. It returns complete usr/bin paths in two lists, so linuxSearchDirectories only decides where each list goes. No signature in the header changes, and callers that pass their own directories to findInDirectories still have them walked in the given order.

A test for findInDirectories should place a stand-in swiftc that prints no version before one that reports 6.2 and expect the second, then pass the first alone and expect version "?". For linuxSearchDirectories, SWIFTLY_HOME_DIR can point to a temporary directory holding 6.2.1, 6.10.0 and main-snapshot-2025-10-02. The expected order is 6.10.0, 6.2.1, and the snapshot somewhere after /usr/bin. I still have to check whether an existing test pins a snapshot to its old position; the existing calls with old and older compilers keep their results, provided those compilers print readable versions.

@@ -2,10 +2,10 @@
  * Locates a Swift compiler for learners' code by starting short child processes and reading what
  * they print. findWithXcrun asks the macOS developer tools for the compiler and SDK, findInSandbox
  * probes fixed layouts under the developer directory, and findInDirectories walks, in order, the
- * Linux candidate list that linuxSearchDirectories builds. A candidate is accepted only after
- * versionOf has started it and read a banner, and on Linux compareVersions against minimumVersion
- * chooses among candidates. find picks the platform's search and can strip the interpreter
- * afterwards.
+ * Linux candidate list that linuxSearchDirectories builds, where unpacked releases come before
+ * development snapshots. A candidate is accepted only after versionOf has started it and read what
+ * it prints, and on Linux meetsMinimum chooses among candidates. find picks the platform's search
+ * and can strip the interpreter afterwards.
  */
 #include "toolchain.h"
 
@@ -75,6 +75,64 @@
             return frontend;
     }
     return std::nullopt;
+}
+
+// What Toolchain::versionIn gives for a banner that names no version.
+constexpr char unreadableVersion[] = "?";
+
+// Whether the course can use a compiler of this version. An unreadable one never qualifies:
+// compared as text, "?" sorts after the digits and would pass for newer than any release.
+bool meetsMinimum(const QString &version)
+{
+    return version != QLatin1String(unreadableVersion) && compareVersions(version, Toolchain::minimumVersion) >= 0;
+}
+
+// Development snapshots are told by their directory name: swift-DEVELOPMENT-SNAPSHOT-2025-10-02-a
+// or swift-6.2-DEVELOPMENT-SNAPSHOT-... from swift.org, main-snapshot-2025-10-02 or
+// 6.2-snapshot-... from swiftly.
+bool isSnapshotName(const QString &name)
+{
+    return name.contains(QLatin1String("snapshot"), Qt::CaseInsensitive);
+}
+
+// The release number in a directory name: "6.2.1" in swift-6.2.1-RELEASE-ubuntu24.04, empty in a
+// plain "swift". The first number counts, since the distribution's own comes after it.
+QString releaseIn(const QString &name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\d+(?:\\.\\d+)*"));
+    return pattern.match(name).captured(0);
+}
+
+// Orders releases newest first by number, whatever text surrounds it; equal numbers go by name.
+bool isNewerRelease(const QString &a, const QString &b)
+{
+    const int byNumber = compareVersions(releaseIn(a), releaseIn(b));
+    return byNumber != 0 ? byNumber > 0 : compareVersions(a, b) > 0;
+}
+
+// The usr/bin directories of the toolchains unpacked side by side under one root, newest first.
+struct Unpacked {
+    QStringList releases;
+    QStringList snapshots;
+};
+
+Unpacked unpackedUnder(const QString &root, const QString &nameFilter)
+{
+    Unpacked found;
+    const QStringList names = QDir(root).entryList({nameFilter}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        (isSnapshotName(name) ? found.snapshots : found.releases).append(name);
+
+    std::sort(found.releases.begin(), found.releases.end(), isNewerRelease);
+    // The first number in a snapshot's name may be the year of its date, so whole names are compared.
+    std::sort(found.snapshots.begin(), found.snapshots.end(),
+              [](const QString &a, const QString &b) { return compareVersions(a, b) > 0; });
+
+    for (QStringList *list : {&found.releases, &found.snapshots}) {
+        for (QString &entry : *list)
+            entry = root + QLatin1Char('/') + entry + QStringLiteral("/usr/bin");
+    }
+    return found;
 }
 
 } // namespace
@@ -182,8 +240,9 @@
             continue;
         const Toolchain found{swiftc, QString(), *version, frontendBeside(swiftc)};
         // With 5.9 in /usr/bin and 6.2 later in the list, 5.9 is kept in first and 6.2 is
-        // returned; with 5.9 alone, 5.9 is returned.
-        if (compareVersions(found.version, minimumVersion) >= 0)
+        // returned; with 5.9 alone, 5.9 is returned. A compiler that started without naming its
+        // version is treated like the 5.9: a fallback, never a reason to stop looking.
+        if (meetsMinimum(found.version))
             return found;
         if (!first)
             first = found;
@@ -197,14 +256,13 @@
     QStringList dirs = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 
     // Unpacked swift.org toolchains: /opt/swift/usr/bin, /opt/swift-6.2-RELEASE-ubuntu24.04/usr/bin, ...
-    // Newest name first, so that of several the latest release wins.
+    // Newest release first under each root, so swift-6.10 lands before swift-6.2 and both before
+    // swift. Snapshots are set aside for the end of the list.
+    QStringList snapshots;
     for (const QString &root : {QStringLiteral("/opt"), QStringLiteral("/usr/share")}) {
-        QStringList names = QDir(root).entryList({QStringLiteral("swift*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        // Descending by compareVersions, so swift-6.10 lands before swift-6.2 and both before
-        // swift.
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return compareVersions(a, b) > 0; });
-        for (const QString &name : names)
-            dirs.append(root + QLatin1Char('/') + name + QStringLiteral("/usr/bin"));
+        const Unpacked unpacked = unpackedUnder(root, QStringLiteral("swift*"));
+        dirs += unpacked.releases;
+        snapshots += unpacked.snapshots;
     }
 
     // swiftly keeps its proxies in a bin directory and the toolchains beside it.
@@ -218,15 +276,15 @@
         dirs.append(qEnvironmentVariable("SWIFTLY_BIN_DIR"));
     dirs.append(swiftlyHome + QStringLiteral("/bin"));
     dirs.append(home + QStringLiteral("/.local/bin"));
-    const QString toolchains = swiftlyHome + QStringLiteral("/toolchains");
-    QStringList installed = QDir(toolchains).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(installed.begin(), installed.end(), [](const QString &a, const QString &b) { return compareVersions(a, b) > 0; });
-    for (const QString &name : installed)
-        dirs.append(toolchains + QLatin1Char('/') + name + QStringLiteral("/usr/bin"));
+    const Unpacked installed = unpackedUnder(swiftlyHome + QStringLiteral("/toolchains"), QStringLiteral("*"));
+    dirs += installed.releases;
+    snapshots += installed.snapshots;
 
     dirs.append(QStringLiteral("/usr/bin"));
-    // removeDuplicates keeps the first occurrence, so /usr/bin already on PATH keeps its PATH
-    // position rather than the last one.
+    // After every release, so a snapshot is used only when no release before it will do.
+    dirs += snapshots;
+    // removeDuplicates keeps the first occurrence, so /usr/bin or a snapshot already on PATH keeps
+    // its PATH position rather than the later one.
     dirs.removeDuplicates();
     return dirs;
 }
@@ -236,7 +294,7 @@
     // Only major.minor is captured, and the first match wins: "Swift version 6.2.1" gives "6.2".
     const QRegularExpression pattern(QStringLiteral("Swift version (\\d+\\.\\d+)"));
     const QRegularExpressionMatch m = pattern.match(banner);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
+    return m.hasMatch() ? m.captured(1) : QString(QLatin1String(unreadableVersion));
 }
 
 } // namespace Kestrun
